The persistent data path test changes LESSONHUB_DATA_DIR, XDG_DATA_HOME and HOME and does not restore them. Code that runs later in the same process therefore sees a HOME inside the test's temporary directory, although the fixture promises to leave nothing behind. The test's first check also depends on what the calling shell exported, so it can pass without showing that LESSONHUB_DATA_DIR beats the other two variables. Each fixture test should leave these three variables as it found them, set or unset, and the order check should control all three itself. Cover the restoring with tests.

The fixture calls Application::ResetForTests in both SetUp and TearDown, and its comment says that this leaves nothing behind. That holds for the static state the comment lists: paths, platform, handlers and the quit request. It does not hold for the process environment, which PersistentDataPathIsChosenInOrderAndCreated changes with setenv and unsetenv and then leaves changed.

The test's own steps show that the reset does not cover the environment. After the midway reset, the test still has to call unsetenv on LESSONHUB_DATA_DIR before the XDG directory can win. The declared contract of ResetForTests agrees, since it speaks of folders, platform, play mode, quit state and handlers, and says nothing of environment variables.

Take a process that starts with HOME=/home/dev, XDG_DATA_HOME unset and LESSONHUB_DATA_DIR=/srv/data, and suppose the temporary directory is /tmp/t1. When the present test ends, LESSONHUB_DATA_DIR is unset, XDG_DATA_HOME is "relative/ignored" and HOME is /tmp/t1/home. A later test that asks for the persistent path without setting anything gets /tmp/t1/home/.local/share/lessonhub instead of /srv/data.

That later call also creates the directory it returns, because the path is created on first use. TempDir probably deletes its directory when it goes out of scope, so the call would bring part of a deleted tree back, and nobody would clean it up. The result also depends on test order, which makes such a problem awkward to trace: the later test behaves differently alone than after this one.

There is a second weakness with the same root, which is that the test takes the environment as it comes. At the first check only LESSONHUB_DATA_DIR has been set by the test. If the shell exports no XDG_DATA_HOME, an implementation that wrongly looked at XDG_DATA_HOME before LESSONHUB_DATA_DIR would still return the expected "env" directory. The comment above the test claims an order, but that part of the order is checked only on machines that happen to export the variable.

With all three variables set at the start, to "env", "xdg" and "home" under the temporary directory, that wrong implementation returns /tmp/t1/xdg/lessonhub at the first check and the test fails, as it should. The later steps then only take a source away: LESSONHUB_DATA_DIR is unset, and afterwards XDG_DATA_HOME becomes relative. HOME is already in place when the XDG step runs, so that step is a real contest too, even where the caller has no HOME.

For the restoring I want a small RAII class, EnvGuard, which reads one variable in its constructor and puts it back in its destructor. The simpler alternative is to write the old values back at the end of the test body. That goes wrong as soon as somebody adds an ASSERT that returns early or a call that throws, and it has to be repeated in every test that touches the environment. A destructor runs on all of those exits.

The earlier state needs two forms, because a variable that was not set is different from one that has a value. I keep it in a std::optional<std::string>: a null result from getenv leaves it empty, and the destructor then calls Unset. The value has to be copied into a string and not kept as the pointer, because a later setenv may invalidate what getenv returned.

The guards belong in the fixture as members and not in the one test that needs them today. The fixture is where the promise of leaving nothing behind is made, and members give each test in it a ready way to change these variables. The members are constructed before SetUp and destroyed after TearDown, so the environment comes back after the last reset. If Application remembers a path it has worked out, that path is dropped before the original values return.

I do not want the fixture to unset the three variables in SetUp. Most tests have no interest in them, and a test that starts a real process probably hands its environment on to the child, so taking HOME away from it would be a needless difference. The guards only remember and restore, and the order test sets what it needs.

Set and Unset check the return value of setenv and unsetenv with EXPECT_EQ and name the variable on failure. Without that, a failed call would surface as a puzzling path mismatch a few lines further on. Since the destructor goes through the same two functions, a failed restore is reported as well. Nothing about these checks depends on Application.

The guard deserves a test of its own, because a mistake in it would be silent in the test that uses it and would show up in another one. That test uses a separate variable name. It starts from "kept", changes the value twice inside a scope and expects "kept" afterwards, which pins that only the constructor records the earlier state. It then unsets the variable inside a scope and expects "kept" again, and finally starts from an unset variable and expects a null getenv after the scope.

A second test looks at the same thing through Application. With LESSONHUB_DATA_DIR at "outer", an inner guard moves it to "inner" and the persistent path follows; after the scope and a reset, the path is "outer" again. The other half starts with LESSONHUB_DATA_DIR unset and XDG_DATA_HOME at "xdg", and it must come back to "xdg/lessonhub". If the guard left an inner value in place, the second result would be the "inner" directory.

The existing expectations keep their values, including the one for the relative XDG_DATA_HOME, and only the way the variables are set changes. The comments at the top of the file and above the fixture speak only of static state, so both need to mention the environment. The code needs std::optional and std::string, so I include their headers directly. The test already relies on std::filesystem, which means C++17 is available and std::optional needs nothing further from the build.

@@ -2,6 +2,8 @@
  * Checks the process-wide application state: where data lives, which platform is reported, how
  * quitting proceeds, and what may be opened or launched. That state is static, so the fixture
  * resets it around each test and the tests also call the reset midway to get back to the defaults.
+ * The environment variables that choose the data folder are not part of that state; the fixture
+ * puts them back to what they were after each test.
  * URL opening and process starting go through replaceable handlers, which lets the tests record
  * what would have left the process. One test keeps the default launcher and runs a real program.
  * Refusals are checked twice, by the false result and by the captured log.
@@ -14,26 +16,66 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 using engine::Application;
+
+// Changes one environment variable for a while. The earlier state is read once, when the guard is
+// made, and put back when the guard goes, however often the variable changed in between. A variable
+// that was not set at first is unset again.
+class EnvGuard {
+public:
+    explicit EnvGuard(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~EnvGuard() {
+        if (before_) {
+            Set(*before_);
+        } else {
+            Unset();
+        }
+    }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+    void Set(const std::string& value) {
+        EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+    }
+    void Unset() { EXPECT_EQ(::unsetenv(name_.c_str()), 0) << name_; }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 // Paths, platform, handlers and the quit request outlive a test object because they are static.
 // Resetting on both sides keeps a test independent of what ran before it and leaves nothing
-// behind, such as a handler whose captured locals are gone.
+// behind, such as a handler whose captured locals are gone. The reset does not touch the
+// environment, so the variables that choose the data folder are guarded as well. As members the
+// guards go after TearDown, when no path taken from a test's values is left.
 class ApplicationTest : public ::testing::Test {
 protected:
     void SetUp() override { Application::ResetForTests(); }
     void TearDown() override { Application::ResetForTests(); }
+
+    EnvGuard dataDirEnv{"LESSONHUB_DATA_DIR"};
+    EnvGuard xdgDataHomeEnv{"XDG_DATA_HOME"};
+    EnvGuard homeEnv{"HOME"};
 };
 
 // The order shown is an explicitly set path, then LESSONHUB_DATA_DIR, then XDG_DATA_HOME, then
 // HOME. Asking for the path also creates the directory, so callers can write there at once.
 TEST_F(ApplicationTest, PersistentDataPathIsChosenInOrderAndCreated) {
     lh::test::TempDir dir;
-    ::setenv("LESSONHUB_DATA_DIR", (dir.path() / "env").c_str(), 1);
+    // All three variables are set from the start, so each source has to win over the ones after it
+    // whatever the calling shell exported.
+    dataDirEnv.Set((dir.path() / "env").string());
+    xdgDataHomeEnv.Set((dir.path() / "xdg").string());
+    homeEnv.Set((dir.path() / "home").string());
     EXPECT_EQ(Application::persistentDataPath(), (dir.path() / "env").string());
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "env"));
 
@@ -46,16 +88,69 @@
     // The reset drops the path set above, which would otherwise still win. With the first variable
     // gone as well, the XDG directory is used with lessonhub appended.
     Application::ResetForTests();
-    ::unsetenv("LESSONHUB_DATA_DIR");
-    ::setenv("XDG_DATA_HOME", (dir.path() / "xdg").c_str(), 1);
+    dataDirEnv.Unset();
     EXPECT_EQ(Application::persistentDataPath(), (dir.path() / "xdg/lessonhub").string());
 
     // A relative XDG_DATA_HOME does not count, so the choice falls through to .local/share under
     // HOME.
     Application::ResetForTests();
-    ::setenv("XDG_DATA_HOME", "relative/ignored", 1);
-    ::setenv("HOME", (dir.path() / "home").c_str(), 1);
+    xdgDataHomeEnv.Set("relative/ignored");
     EXPECT_EQ(Application::persistentDataPath(), (dir.path() / "home/.local/share/lessonhub").string());
+}
+
+// A guard that failed to restore would disturb some later test and not the one using it, so it is
+// checked by itself, on a variable nothing else reads.
+TEST(EnvGuardTest, PutsBackTheValueOrItsAbsence) {
+    const char* name = "LESSONHUB_ENV_GUARD_TEST";
+    EnvGuard outer(name);
+    outer.Set("kept");
+    {
+        EnvGuard inner(name);
+        inner.Set("first");
+        inner.Set("second");
+        EXPECT_STREQ(std::getenv(name), "second");
+    }
+    EXPECT_STREQ(std::getenv(name), "kept");
+    {
+        EnvGuard inner(name);
+        inner.Unset();
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "kept");
+
+    outer.Unset();
+    {
+        EnvGuard inner(name);
+        inner.Set("temporary");
+        EXPECT_STREQ(std::getenv(name), "temporary");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+// The same seen through Application: once the guard is gone and the state is reset, the path is
+// chosen as if the inner value had never been there.
+TEST_F(ApplicationTest, PersistentDataPathFollowsTheRestoredEnvironment) {
+    lh::test::TempDir dir;
+    dataDirEnv.Set((dir.path() / "outer").string());
+    {
+        EnvGuard inner("LESSONHUB_DATA_DIR");
+        inner.Set((dir.path() / "inner").string());
+        EXPECT_EQ(Application::persistentDataPath(), (dir.path() / "inner").string());
+    }
+    Application::ResetForTests();
+    EXPECT_EQ(Application::persistentDataPath(), (dir.path() / "outer").string());
+
+    // Here the variable was not set before, so the XDG directory has to be chosen again.
+    Application::ResetForTests();
+    dataDirEnv.Unset();
+    xdgDataHomeEnv.Set((dir.path() / "xdg").string());
+    {
+        EnvGuard inner("LESSONHUB_DATA_DIR");
+        inner.Set((dir.path() / "inner").string());
+        EXPECT_EQ(Application::persistentDataPath(), (dir.path() / "inner").string());
+    }
+    Application::ResetForTests();
+    EXPECT_EQ(Application::persistentDataPath(), (dir.path() / "xdg/lessonhub").string());
 }
 
 TEST_F(ApplicationTest, DataPathDefaultsBesideTheExecutable) {
